The highlighter benchmarks leave out the edit that costs most: one that opens a comment and so recolours every line below it. We want that measured for both highlighters, at 5,000 and 50,000 lines, with the text restored in each iteration. A run where the comment does not reach the last line must fail instead of giving a figure.

The one-line edit and recolour benchmarks also pick their line by halving the line count, so the two sizes work on different kinds of line and cannot be compared. Both sizes should use the same kind of line.

The edit benchmarks here answer one question: what does a keystroke cost when its effect stays on its own line? Typing a letter into an attribute value and taking it back changes no state that the next line depends on. A highlighter for XML has a much worse keystroke than that. When `<!--` is typed with no `-->` after it, every following line becomes a comment, and when it is taken back, every one of them has to be coloured again. Nothing in the file measures this case.

There is also a flaw in how the existing edit and recolour benchmarks choose their line. The highlighter side uses `editor.lines.Count() / 2` and the Qt side uses `document.blockCount() / 2`. The generated skin repeats a short pattern of different lines, so the plain middle lands on whichever pattern line happens to be there. The two sizes are meant to show how the cost depends on the length of the document, but they also vary the content of the line.

With 5,000 lines the halved count gives line 2500, and with 50,000 lines it gives line 25000. By my reading of the pattern, which starts after two opening lines and has seven entries, line 2500 is the line of plain text with a CDATA section, while line 25000 is the one with the `<off`, `<over` and `<down` tags. So at the smaller size the comment about an attribute value is probably false as well: column 20 falls in ordinary text there.

I could repair the choice with arithmetic on the pattern length and the number of opening lines. That would put two numbers next to the generator that have to be kept in step with it by hand, and a mistake would be as silent as the present one. Looking for the wanted line by its content is safer. `middleLine` starts at half the line count and moves down to the first line that begins with `    <off `.

At 50,000 lines the search stops at once, so `middleLine` returns 25000, the line used today. At 5,000 lines it moves from 2500 to 2502, which is the nearest line of that kind below the middle. Both sizes then work on the same text, and column 20 lies between the two digits of `y="20"`, inside an attribute value. `middleLine` builds the skin a second time to search it, but this happens before the timed loop, so it does not enter the figures.

For the comment case the normal skin is unsuitable. It has comments of its own throughout, so the next `-->` would end the opened comment after a few lines, and the benchmark would measure a short carry whatever the document size. I need a text of the same shape without comment marks. `uncommentedSkinText` takes the ordinary skin and removes `<!--` and `-->`, which leaves the words that stood in the comments as plain text.

Removing only the marks has a useful consequence: no line break goes, so line numbers stay the same. `middleLine` can therefore serve both texts. The chosen line contains neither mark, so it is identical in the two skins. Column 4 is where its first tag begins, after four blanks, and the opened line reads `    <!--<off` followed by the rest of the line.

The next question is how to colour after the edit. `HighlightLine` is the direct call the editor makes for the caret line, and it is documented to carry a changed context down at once. Whether it ever leaves some of the lines to a later run would have to be checked in its implementation. A run of the background task avoids the question, because it takes pending ranges until none is left. That is also the fair counterpart to `QSyntaxHighlighter`, which follows a changed block state to its end inside the edit.

The code for such a run already exists in `highlightAll`, but with the range fixed to all lines. I make the range a parameter: `highlight(first, count)` queues the range and drives `Step` and `Finished` as before, and `highlightAll` becomes a call with 0 and `lines.Count()`. The whole-skin benchmarks therefore queue the same range and take the same steps as today. The comment benchmark calls `highlight(line, 1)` after each half of the edit.

The new benchmark could easily report a good figure for the wrong reason. If the carried comment stopped early, the time would look excellent. So each iteration looks at the last line while the comment is open. On our side that line's `Context` must be set, since a line stores the context it leaves open. On the Qt side `lastBlock().userState()` must be 1, the state `QtXmlHighlighter` sets for an open comment.

Both checks are a single read per iteration, negligible next to thousands of recoloured lines, so they can stay inside the loop. The result goes to `SkipWithError` after the loop, which marks the benchmark as failed instead of printing a time. The missing syntax definition is handled by `hasDefinition`, as in the other benchmarks. Without a definition there would be no comment to carry at all.

Take the 5,000-line case through the new code. The comment opens on line 2502, so the lines from 2502 to 4999 take the comment colour, which is 2498 lines. Taking the mark back recolours the same 2498 lines, so one iteration processes 4996 lines. At 50,000 lines the figures are 25000 lines each way and 50000 per iteration. `SetItemsProcessed` reports these counts, so the throughput can be read beside that of the whole-skin benchmarks.

On the Qt side, one cursor per iteration inserts the mark and then selects and removes it, in the same way as the existing one-line edit. The call to `rehighlight()` before the loop matters: it gives every block a settled state, so that the first insertion is a real change of state from 0 to 1. The highlighter then colours inside `insertText` and `removeSelectedText`, and no explicit call is needed in the loop.

The existing benchmarks keep their names and sizes, so a filter on those names still selects them. What does change is the meaning of the 5,000-line figures for the one-line edit and the recolouring: they now belong to a different line and should not be compared with earlier ones. The 50,000-line figures still refer to line 25000. The checks on the last line are what pins down the new case, and it needs both sizes registered for both highlighters, in milliseconds because thousands of lines are recoloured.

@@ -1,7 +1,9 @@
 // The syntax highlighter against a QSyntaxHighlighter on a QTextDocument with equivalent XML
 // rules, side by side in one run: colouring a whole 5,000- and 50,000-line skin, and colouring
 // again after a one-line edit in the middle (the edit is typed and taken back, so the text
-// stays the same from one iteration to the next).
+// stays the same from one iteration to the next). The edit is a letter in an attribute value,
+// which changes its own line alone, or the start of a comment in a skin without comments,
+// which changes every line below it.
 //
 // Both sides do the same work per line: tags, attribute names and values, entities, comments
 // over several lines, processing instructions and CDATA sections. This highlighter also finds
@@ -54,6 +56,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The same skin, line for line, with its comment marks taken out: a comment opened in it stays
+// open to the last line.
+QString uncommentedSkinText(int lineCount)
+{
+    QString text = skinText(lineCount);
+    text.remove(QLatin1String("<!--"));
+    text.remove(QLatin1String("-->"));
+    return text;
+}
+
+// The line the edits go to: the first one from the middle on that holds a button's states. The
+// skin repeats lines of several kinds, so the plain middle would be a line of another kind in
+// 5,000 lines than in 50,000.
+int middleLine(int lineCount)
+{
+    const QStringList lines = skinText(lineCount).split(QLatin1Char('\n'));
+    int line = lineCount / 2;
+    while (!lines.at(line).startsWith(QLatin1String("    <off ")))
+        ++line;
+    return line;
+}
+
 std::shared_ptr<HighlightDefinition> shippedDefinition()
 {
     static const QString text = [] {
@@ -80,11 +104,13 @@
         highlighter = std::make_unique<LineHighlighter>(this, shippedDefinition(), changed, &storage, &lines);
         highlighter->Kill(); // driven directly below, not through the event loop
     }
-    // One whole run of the highlighter over every line, its steps called one after the other
-    // instead of one per pass of the event loop.
-    void highlightAll()
-    {
-        changed->AddRange(std::make_shared<ModifiedLineRange>(0, lines.Count()));
+    void highlightAll() { highlight(0, lines.Count()); }
+    // One whole run of the highlighter over count lines from first, and over the lines below
+    // whose context they change, its steps called one after the other instead of one per pass
+    // of the event loop.
+    void highlight(int first, int count)
+    {
+        changed->AddRange(std::make_shared<ModifiedLineRange>(first, count));
         while (highlighter->Step())
             ;
         highlighter->Finished();
@@ -205,7 +231,7 @@
     if (!hasDefinition(state, editor))
         return;
     editor.highlightAll();
-    const int line = editor.lines.Count() / 2;
+    const int line = middleLine(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Typing a letter into an attribute value and taking it back, each coloured at once.
         const int at = editor.lines.getLine(line)->Offset() + 20;
@@ -225,7 +251,7 @@
     document.setPlainText(skinText(static_cast<int>(state.range(0))));
     QtXmlHighlighter highlighter(&document);
     highlighter.rehighlight();
-    const QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+    const QTextBlock block = document.findBlockByNumber(middleLine(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // The highlighter colours the changed block inside the edit.
         QTextCursor cursor(&document);
@@ -245,7 +271,7 @@
     if (!hasDefinition(state, editor))
         return;
     editor.highlightAll();
-    const int line = editor.lines.Count() / 2;
+    const int line = middleLine(static_cast<int>(state.range(0)));
     for (auto _ : state)
         editor.highlighter->HighlightLine(line, nullptr);
 }
@@ -256,9 +282,66 @@
     document.setPlainText(skinText(static_cast<int>(state.range(0))));
     QtXmlHighlighter highlighter(&document);
     highlighter.rehighlight();
-    const QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
+    const QTextBlock block = document.findBlockByNumber(middleLine(static_cast<int>(state.range(0))));
     for (auto _ : state)
         highlighter.rehighlightBlock(block);
+}
+
+// Opening a comment before the first tag of the middle line and taking it back: the lines from
+// there to the end are coloured twice. A comment that stops short of the last line is an error,
+// not a fast result.
+void BM_Highlight_Vexlor_OpenComment(benchmark::State& state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    BenchEditor editor(uncommentedSkinText(lineCount));
+    if (!hasDefinition(state, editor))
+        return;
+    editor.highlightAll();
+    const int line = middleLine(lineCount);
+    const QString mark = QStringLiteral("<!--");
+    const int length = static_cast<int>(mark.size());
+    bool carried = true;
+    for (auto _ : state) {
+        const int at = editor.lines.getLine(line)->Offset() + 4;
+        editor.storage.insert(at, mark);
+        editor.lines.insert(at, mark);
+        editor.highlight(line, 1);
+        carried = carried && editor.lines.getLine(lineCount - 1)->Context != nullptr;
+        editor.storage.remove(at, length);
+        editor.lines.remove(at, length);
+        editor.highlight(line, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (lineCount - line));
+    if (!carried)
+        state.SkipWithError("the opened comment did not reach the last line");
+}
+
+void BM_Highlight_Qt_OpenComment(benchmark::State& state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    QTextDocument document;
+    document.setPlainText(uncommentedSkinText(lineCount));
+    QtXmlHighlighter highlighter(&document);
+    highlighter.rehighlight();
+    const int line = middleLine(lineCount);
+    const QTextBlock block = document.findBlockByNumber(line);
+    const QString mark = QStringLiteral("<!--");
+    const int length = static_cast<int>(mark.size());
+    bool carried = true;
+    for (auto _ : state) {
+        // The highlighter follows the changed block state down inside each edit.
+        QTextCursor cursor(&document);
+        const int at = block.position() + 4;
+        cursor.setPosition(at);
+        cursor.insertText(mark);
+        carried = carried && document.lastBlock().userState() == 1;
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * (lineCount - line));
+    if (!carried)
+        state.SkipWithError("the opened comment did not reach the last line");
 }
 
 } // namespace
@@ -269,3 +352,5 @@
 BENCHMARK(BM_Highlight_Qt_EditOneLine)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Highlight_Vexlor_RecolourLine)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Highlight_Qt_RecolourLine)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Highlight_Vexlor_OpenComment)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Highlight_Qt_OpenComment)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
